The attribute tests for the obex_tester sample class read back just the attribute they have set. A set that also overwrote a neighbouring attribute would go unnoticed, as would a value shared between objects, because no test has two objects alive at once. After the attrchar, attrfloat, attrsym and attrintarray sets in the existing test, please also check that the other attributes still hold their values. Please also cover two objects living side by side, one changed and then freed, and an object made afterwards. Existing checks stay, and failures should show the values readably.

The existing attribute test works in pairs. It sets attrfloat to 0.25 and reads attrfloat, then sets attrsym to "bar" and reads attrsym, then writes two values into attrintarray and reads the array. Each pair proves that the value arrives where the getter of the same name looks for it. None of them says anything about where else the value may have landed.

That matters for a sample class whose attributes have different types: integers, a char, a float, a symbol and an array. They are probably stored side by side in the instance, each described by an offset and a size. With a wrong size, a setter would write its own field correctly and spill into the next one. Reading back the same attribute would still succeed, so the present checks would pass.

The second gap is between objects. The attribute test frees x right after the array check, so its values are never compared with those of another live object. If a setter stored its value once for the class instead of once per object, a set followed by a get on one object would look perfect. Only a second live object, with different values and read after the first has changed, can expose that.

Both gaps call for the same thing: reading all the attributes in one go and comparing the result with a complete expectation. I add a static helper to the fixture, state(), which reads the five attributes and returns them as one line of text. The file already compares console output as a whole string through text(), so a whole-string comparison fits its habits, and gtest prints both strings when they differ.

I consider a small struct with one member per attribute instead. It would need an equality operator and a gtest printer to give readable failures, which is more code than the checks themselves. A tuple would avoid both, but it would print the symbol as an address. Symbols are interned, so two symbols are the same exactly when their names are the same, and putting the name into the text loses nothing. Another option is to repeat four single reads after every set, but that buries the purpose and makes it easy to forget one.

The helper has one side effect to respect. Reading attrchar goes through the custom getter, which posts a line to the console. The existing comparison of text() expects exactly one setter line and one getter line, so a call to state() before it would break that check. I therefore place the first call directly after the comparison and say so in the comment on the helper. Later calls in that test are harmless, because no console comparison follows them there.

In the existing test the first whole reading is "int 5 char 65 float 0 sym foo array 0 10 20 30". The 65 comes from the attrchar set just before it, while the other values depend on how x is made higher up, which I still have to check against the constructor arguments. After attrfloat is set to 0.25, the expected text differs only in "float 0.25". Suppose that set also cleared attrint: today the read of attrfloat gives 0.25f and the test passes, whereas the new comparison gets "int 0" where it expects "int 5" and fails.

The array set deserves the same treatment because it writes the most data. Two values are written and the array then reads 7, 8, 0, 0, so the setter evidently touches the tail as well as the two given values. If it cleared one element too many, the array read would still be correct and the damage would lie in whatever follows the array. The comparison with "int 5 char 65 float 0.25 sym bar array 7 8 0 0" covers that for the attributes the helper reads. It cannot see damage to memory that no attribute exposes, and I do not claim that it does.

For the second gap I write a new test with two objects alive together, one made with "foo" and 5, the other with "bar" and 6. I set attrchar explicitly on both, to 65 and 66, because I do not want to rest on its starting value. Then the first object gets 9, 67, 0.5, "baz" and the array 1, 2, 3, 4. The first must read "int 9 char 67 float 0.5 sym baz array 1 2 3 4", and the second must still read "int 6 char 66 float 0 sym bar array 0 10 20 30". With class-wide storage, the second reading would show values of the first.

The same test goes on to the end of the first object's life. After it is freed, the second is read again, since freeing one object must not disturb another. Then a third object is made with the same arguments as the first and must give the first object's starting text. This pins down that the defaults, including 0, 10, 20, 30 in the array, are set for each new instance and are not left as the last set made them. The new object may well reuse the freed memory, in which case the check also covers stale contents.

The float values need some care, because they now pass through text. I use 0, 0.25 and 0.5, which have exact binary forms and print in short form with the default stream format, so no rounding enters the comparison. The helper also checks that four array elements are answered, so a short read cannot hide behind its zeroed buffer. It needs the standard string stream header and nothing else. All the existing checks stay as they are, so nothing that is verified now is lost.

@@ -1,5 +1,7 @@
 // The object model's sample class as the program makes it at start-up, driven through
 // object_method and the attribute calls.
+#include <sstream>
+
 #include "obex_test.h"
 
 namespace {
@@ -27,6 +29,23 @@
         atom_setsym(&a, gensym(v));
         return a;
     }
+    // The attributes these tests use, read together as one line of text, so a set that reaches more
+    // than the attribute it names shows up. Reading attrchar posts a line: call this only once the
+    // console has been compared.
+    static std::string state(void *x)
+    {
+        t_atom_long arr[4] = {};
+        EXPECT_EQ(object_attr_getlong_array(x, gensym("attrintarray"), 4, arr), 4);
+        const t_symbol *sym = object_attr_getsym(x, gensym("attrsym"));
+        std::ostringstream out;
+        out << "int " << object_attr_getlong(x, gensym("attrint"));
+        out << " char " << object_attr_getlong(x, gensym("attrchar"));
+        out << " float " << object_attr_getfloat(x, gensym("attrfloat"));
+        out << " sym " << (sym ? sym->s_name : "(null)") << " array";
+        for (t_atom_long v : arr)
+            out << ' ' << v;
+        return out.str();
+    }
 };
 
 TEST_F(obex_tester, arguments_and_attributes)
@@ -49,18 +68,25 @@
     // text() is compared whole, so nothing before this point may post, and the set's line must
     // precede the get's.
     EXPECT_EQ(text(), "attrchar custom setter\nattrchar custom getter\n");
+    // From here on each set is followed by a look at all the attributes: only the one named may
+    // differ from the line before.
+    EXPECT_EQ(state(x), "int 5 char 65 float 0 sym foo array 0 10 20 30");
 
     object_attr_setfloat(x, gensym("attrfloat"), 0.25);
     // 0.25 has an exact binary form, so equality holds after the double is narrowed to float.
     EXPECT_EQ(object_attr_getfloat(x, gensym("attrfloat")), 0.25f);
+    EXPECT_EQ(state(x), "int 5 char 65 float 0.25 sym foo array 0 10 20 30");
     object_attr_setsym(x, gensym("attrsym"), gensym("bar"));
     EXPECT_EQ(object_attr_getsym(x, gensym("attrsym")), gensym("bar"));
+    EXPECT_EQ(state(x), "int 5 char 65 float 0.25 sym bar array 0 10 20 30");
     const t_atom_long two[2] = {7, 8};
     // Setting two of four values still leaves four to read: the tail becomes 0, not the earlier 20
     // and 30.
     object_attr_setlong_array(x, gensym("attrintarray"), 2, two);
     EXPECT_EQ(object_attr_getlong_array(x, gensym("attrintarray"), 4, arr), 4);
     EXPECT_EQ(std::vector<t_atom_long>(arr, arr + 4), (std::vector<t_atom_long>{7, 8, 0, 0}));
+    // Clearing the tail must stop at the end of the array.
+    EXPECT_EQ(state(x), "int 5 char 65 float 0.25 sym bar array 7 8 0 0");
     object_free(x);
 
     // Without a plain first argument the symbol is the empty one.
@@ -69,6 +95,41 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_attr_getsym(x, gensym("attrsym")), gensym(""));
     object_free(x);
+}
+
+TEST_F(obex_tester, each_object_has_its_own_attributes)
+{
+    // Both live at the same time, so a value kept once for the class would show in the other one.
+    void *a = make({s("foo"), s("@attrint"), l(5)});
+    ASSERT_NE(a, nullptr);
+    void *b = make({s("bar"), s("@attrint"), l(6)});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(object_attr_setlong(a, gensym("attrchar"), 65), 0);
+    EXPECT_EQ(object_attr_setlong(b, gensym("attrchar"), 66), 0);
+    const std::string first = "int 5 char 65 float 0 sym foo array 0 10 20 30";
+    const std::string second = "int 6 char 66 float 0 sym bar array 0 10 20 30";
+    EXPECT_EQ(state(a), first);
+    EXPECT_EQ(state(b), second);
+
+    // All five change in the first object, to values the second does not have.
+    EXPECT_EQ(object_attr_setlong(a, gensym("attrint"), 9), 0);
+    EXPECT_EQ(object_attr_setlong(a, gensym("attrchar"), 67), 0);
+    object_attr_setfloat(a, gensym("attrfloat"), 0.5);
+    object_attr_setsym(a, gensym("attrsym"), gensym("baz"));
+    const t_atom_long four[4] = {1, 2, 3, 4};
+    object_attr_setlong_array(a, gensym("attrintarray"), 4, four);
+    EXPECT_EQ(state(a), "int 9 char 67 float 0.5 sym baz array 1 2 3 4");
+    EXPECT_EQ(state(b), second);
+
+    // The second outlives the first, and an object made afterwards starts from the defaults again.
+    object_free(a);
+    EXPECT_EQ(state(b), second);
+    void *c = make({s("foo"), s("@attrint"), l(5)});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(object_attr_setlong(c, gensym("attrchar"), 65), 0);
+    EXPECT_EQ(state(c), first);
+    object_free(c);
+    object_free(b);
 }
 
 TEST_F(obex_tester, every_calling_form)
